With an installed font that has kerning, loading a glyph is far more expensive than it should be. For each character that text asks for, the typeface steps through the font's whole character map again to find kerning partners. A Chinese font can map tens of thousands of characters, so a screen of fresh text repeats that walk for every new glyph. Please make the walk happen once per opened typeface. Kerning values, advances and shapes must stay exactly as they are, and fonts without kerning should not pay for it. Some extra memory per typeface is acceptable.

The expensive part of loading a glyph here is the kerning, not the shape. After `addGlyph`, `loadGlyphIfPossible` calls `addKerningWithEveryCharacter` whenever the face has `FT_FACE_FLAG_KERNING`. That function starts at `FT_Get_First_Char` and steps with `FT_Get_Next_Char` until the glyph index comes back as 0. For each character on the way, it asks `FT_Get_Kerning` for the pair and stores the value if it is not zero.

The walk gives the same answer every time. The sequence of characters and their glyph indices depends only on the face and its selected character map, and nothing in this loop depends on the left character until `FT_Get_Kerning` is called. On Linux this typeface is used for all of the interface's text, and it is picked for Chinese, so its character map is probably large. The repeated work therefore falls on exactly the kind of font this class exists for.

To put numbers on it, I take a font that maps 30,000 characters and an interface that shows 200 different ones. Today each loaded glyph makes one `FT_Get_First_Char` call and 30,000 `FT_Get_Next_Char` calls, the last of which reports the end of the map. That is 30,001 character map calls per glyph and about six million for the 200 glyphs. If the walk is done once and its result kept, the total is 30,001 calls, and each glyph then runs through a plain array.

The `FT_Get_Kerning` calls remain, one for each mapped character and loaded glyph. A tempting way to cut those as well is to look up kerning only between characters that are already loaded. I reject this because the framework probably asks for a glyph's spacing before the following character has been loaded. A pair would then be missing the first time the text is measured and present later, so the same string could get two widths. Offering every mapped character as a right-hand partner keeps the stored pairs complete from the start.

The list can be built either on the first glyph or when the typeface is constructed. Building it lazily needs a check on every load, plus a way to tell an unbuilt list from an empty one. Building it in the constructor allows a `const` member that never changes afterwards, which is easier to reason about. The cost moves from the first glyph load to the opening of the font. The total up to the first drawn glyph is about the same, because today that first glyph already performs a full walk. Only a typeface that is opened and never draws anything pays for a walk it did not pay for before.

A font without kerning must not pay for any of this, so the flag test moves into the function that builds the list. That function returns an empty vector before it touches the character map. `loadGlyphIfPossible` can then call `addKerningWithEveryCharacter` unconditionally, because looping over an empty list adds nothing. The flag is thus tested once per typeface instead of once per glyph, and the outcome for such a font is unchanged.

The memory cost is modest. Each entry holds a `juce_wchar` and an `FT_UInt`, which is eight bytes on the usual Linux targets, so 30,000 characters take about 240 KB for as long as the typeface lives. I reserve space by `num_glyphs` so that the vector rarely has to grow. This is only an estimate, since several characters can share a glyph and some glyphs have no character, but a wrong estimate affects only the allocation and not the contents.

A small example shows that results stay the same. Suppose the ascender is 880 and the descender is -120, so the height is 1000, and the map holds only A with glyph 36 and V with glyph 57. If the kerning of glyph 36 followed by glyph 57 is -50 units, loading A today makes three character map calls and two kerning lookups, then stores the pair A, V with -0.05. With the list, loading A makes no character map calls for its kerning and the same two lookups, and it stores the same -0.05. I keep the division by `height` as it is, so the floating-point result is identical too.

The edge cases carry over. An empty character map yields glyph index 0 from the first call, so the list is empty and no pairs are added, just as now. Entries keep the order of the character map, so pairs are added in the same sequence. A left character that the font lacks still passes its glyph index 0 to the kerning lookup. The new member has to be declared after `face_`, so that the declaration order matches the initializer list.

A test should use a font with a kerning table and compare the width of a pair such as AV with the sum of its kerned advance and the second advance, both on first use and on a repeat. A second case with a font that has no kerning should show plain advances.

@@ -10,6 +10,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <vector>
 
 namespace
 {
@@ -65,13 +67,20 @@
         // Added before its kerning, since a pair can only be attached to a glyph the typeface
         // already holds.
         addGlyph (character, shape, static_cast<float> (face_->glyph->metrics.horiAdvance) * scale);
-        if ((face_->face_flags & FT_FACE_FLAG_KERNING) != 0)
-            addKerningWithEveryCharacter (character, glyphIndex);
+        addKerningWithEveryCharacter (character, glyphIndex);
         return true;
     }
 
 private:
-    FontFileTypeface (FT_Library library, FT_Face face) : library_ (library), face_ (face)
+    // One entry of the font's character map.
+    struct MappedCharacter
+    {
+        juce::juce_wchar character;
+        FT_UInt glyph;
+    };
+
+    FontFileTypeface (FT_Library library, FT_Face face)
+        : library_ (library), face_ (face), kerningPartners_ (listKerningPartners (face))
     {
         setCharacteristics (face->family_name, face->style_name,
                             static_cast<float> (face->ascender) / static_cast<float> (face->ascender - face->descender), L' ');
@@ -142,23 +151,43 @@
         return true;
     }
 
+    // Every character the font maps to a glyph, in the order of its character map; empty for a
+    // font without kerning, so that such a font is spared the walk.
+    static std::vector<MappedCharacter> listKerningPartners (FT_Face face)
+    {
+        std::vector<MappedCharacter> partners;
+        if ((face->face_flags & FT_FACE_FLAG_KERNING) == 0)
+            return partners;
+        // Only an estimate: characters can share a glyph, and some glyphs have no character.
+        partners.reserve (static_cast<size_t> (face->num_glyphs));
+        FT_UInt glyph = 0;
+        FT_ULong character = FT_Get_First_Char (face, &glyph);
+        // Glyph index 0 marks the end of the character map, or an empty one.
+        while (glyph != 0)
+        {
+            partners.push_back ({ static_cast<juce::juce_wchar> (character), glyph });
+            character = FT_Get_Next_Char (face, character, &glyph);
+        }
+        return partners;
+    }
+
+    // Adds nothing for a font without kerning, whose list of partners is empty.
     void addKerningWithEveryCharacter (juce::juce_wchar character, FT_UInt glyphIndex)
     {
         const float height = static_cast<float> (face_->ascender - face_->descender);
-        FT_UInt rightGlyph = 0;
-        FT_ULong right = FT_Get_First_Char (face_, &rightGlyph);
-        // Glyph index 0 marks the end of the character map, or an empty one.
-        while (rightGlyph != 0)
+        for (const MappedCharacter& right : kerningPartners_)
         {
             FT_Vector kerning;
-            if (FT_Get_Kerning (face_, glyphIndex, rightGlyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                addKerningPair (character, static_cast<juce::juce_wchar> (right), static_cast<float> (kerning.x) / height);
-            right = FT_Get_Next_Char (face_, right, &rightGlyph);
+            if (FT_Get_Kerning (face_, glyphIndex, right.glyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
+                addKerningPair (character, right.character, static_cast<float> (kerning.x) / height);
         }
     }
 
     FT_Library library_;
     FT_Face face_;
+    // Read from the face once, because a Chinese font maps tens of thousands of characters and
+    // each loaded glyph needs them all.
+    const std::vector<MappedCharacter> kerningPartners_;
 };
 
 // The file of the best installed font for Simplified Chinese, as fontconfig chooses it.
